Callers who split their data into more than two shards have to call merge_halvex repeatedly, and every intermediate histogram goes out to Python as bytes and comes back in. We want merge_halvex and merge_halvex_to_file to accept further buffers as extra positional arguments after the ones they take today, and to merge all of them in the order given. A further argument that is not bytes should raise TypeError before any merging starts. If a merge fails in such a call, the error should say which buffer was being merged in. Calls with two buffers must behave as they do now.

Both bindings take exactly two histogram buffers. merge_halvex declares buffer1 and buffer2, copies each into a vector with toVector and returns mergedBytes of one mergeHalvex call. merge_halvex_to_file does the same copies and passes output_path as a third argument to mergeHalvex. Neither lambda has a parameter that could receive a third buffer, so a Python caller with more shards has to write the loop.

That loop is wasteful in a way only this layer can avoid. With three shards a, b and c, the caller writes merge_halvex(merge_halvex(a, b), c). The result of the inner call becomes a bytes object, and the outer call immediately copies it into a vector again. In C++ the intermediate result is already a std::vector<uint8_t>, which is exactly what mergeHalvex takes. Keeping the accumulator on this side removes both copies for each intermediate step, and callers no longer need a fold of their own.

I add a py::args parameter at the end of each function. The alternative is a second overload that takes a list of buffers, but then I would have to decide what an empty list or a single buffer means, and a single buffer would come back without having gone through mergeHalvex at all. With buffer1 and buffer2 still required, those cases cannot arise. The named arguments also keep their py::arg names, so keyword calls such as merge_halvex(buffer1=a, buffer2=b) go on working.

For the file function the further buffers come after output_path. This reads a little oddly, since three shards are written as merge_halvex_to_file(a, b, path, c), but putting them before the path would move output_path from third place and break existing positional calls. The docstring gives the order, and a comment in the lambda says why the path stays where it is.

The fold goes into one helper, mergeAll, because the two functions differ only in their last step. The helper merges from left to right and leaves the final pair to a callable, which picks the overload that returns a vector or the one that writes a file. Intermediate results therefore stay in memory, and the output file is involved only in the last merge. According to the mergeHalvex declaration, that overload replaces the target only once it is completely written, so a failure in an earlier step leaves an existing file alone as well.

pybind11 checks the types of the named arguments but accepts any object in py::args, so I have to check those myself. I do it for all of them before the first merge, so that a wrong argument at the end does not cost a long run first. The check also catches a likely mistake in the file function. In merge_halvex_to_file(a, b, c, "out.hvx") the bytes object c lands in output_path, because pybind11's std::string conversion accepts bytes, and the str lands among the further buffers. The check raises TypeError before anything is written.

Error texts need care. mergeHalvex sees two buffers at a time and names the one at fault among those two, so in the third step of a fold its second buffer is really the caller's fourth. I catch std::runtime_error around the merges and throw a new one that puts the position of the buffer being merged in before the original text. With no further buffers the exception is rethrown untouched, so two-buffer callers get the same message as today. The conversion to bytes happens outside the helper, so a failure there does not get a position that has nothing to do with it.

Take valid buffers a, b and c of one configuration. Under the present lines merge_halvex(a, b, c) raises TypeError, because no signature takes three arguments. Under the new lines the helper merges a with b, makes c the second buffer and returns the merge of the two as bytes, equal to what the nested calls give. If c has a different configuration, position is 3 when the last merge throws, and Python sees a RuntimeError that begins "Merge with buffer 3 failed: " followed by the text from mergeHalvex. For merge_halvex(a, b) the loop body never runs, and the only merge is the one made today.

Memory use stays modest. Each further buffer is copied only when its turn comes, so the helper holds the accumulator, one input and the result being built, however many shards there are. Every step does stream the accumulated histogram again. Merging in pairs as a tree could reduce that work, but it would keep more intermediates alive and make the reported position harder to interpret, so I stay with the simple order.

Tests should compare a three-buffer and a four-buffer merge with the nested two-buffer calls, and compare the file function's output with the bytes from merge_halvex. They should also check that a str among the further buffers raises TypeError and creates no output file. A mismatched third buffer should produce a RuntimeError mentioning buffer 3, while the same mismatch in a two-buffer call should produce the message without the prefix. A keyword call with buffer1, buffer2 and output_path is worth pinning too, since the signatures change around those names.

@@ -1,5 +1,6 @@
 // merge_halvex and merge_halvex_to_file.
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Lets Python merge two serialized histograms, with the result either returned as bytes or written
-// to a file. Both functions first turn their bytes arguments into vectors and then call an
-// overload of mergeHalvex, with the buffers in the caller's order. Only the first has a result to
-// hand back, which mergedBytes converts; the second returns None. C++ exceptions thrown on the way
-// reach Python through pybind11's translation.
+// Lets Python merge two or more serialized histograms, with the result either returned as bytes or
+// written to a file. Both functions pass their buffers to mergeAll, which merges them in the
+// caller's order and leaves the last merge to the overload of mergeHalvex that the function needs.
+// Only the first has a result to hand back, which mergedBytes converts; the second returns None.
+// C++ exceptions thrown on the way reach Python through pybind11's translation.
 constexpr const char* kMergeDoc = R"doc(
-      Merge two Halvex histogram buffers of identical configuration into one.
+      Merge Halvex histogram buffers of identical configuration into one.
 
       Bin counts and special-value counters (inf, -inf, NaN, signed zero) are
       summed. The result is identical to generating a single histogram over the
@@ -31,27 +32,36 @@
         buffer1 (bytes): A serialized Halvex histogram buffer.
         buffer2 (bytes): A second buffer with the SAME configuration
           (dimensionality + schema) as buffer1.
+        *buffers (bytes): Further buffers with the SAME configuration, merged
+          in the order given.
 
       Returns:
         bytes: The merged histogram buffer.
 
       Raises:
-        RuntimeError: if either buffer is malformed or the two buffers have
-          mismatched configurations.
+        RuntimeError: if a buffer is malformed or the buffers have mismatched
+          configurations. With further buffers, the message gives the
+          position, counted from 1, of the buffer being merged in.
+        TypeError: if a buffer is not a bytes object.
       )doc";
 
 constexpr const char* kMergeToFileDoc = R"doc(
-      Merge two Halvex histogram buffers and write the result to a file.
+      Merge Halvex histogram buffers and write the result to a file.
 
       Args:
         buffer1 (bytes): A serialized Halvex histogram buffer.
         buffer2 (bytes): A second buffer with the SAME configuration as
           buffer1.
         output_path (str): Filesystem path to write the merged buffer to.
+        *buffers (bytes): Further buffers with the SAME configuration, given
+          after output_path and merged in that order.
 
       Raises:
-        RuntimeError: if either buffer is malformed, the configurations
-          mismatch, or the file cannot be written.
+        RuntimeError: if a buffer is malformed, the configurations mismatch,
+          or the file cannot be written. With further buffers, the message
+          gives the position, counted from 1 over the buffers alone, of the
+          buffer being merged in.
+        TypeError: if a buffer is not a bytes object.
       )doc";
 
 py::bytes mergedBytes(const std::vector<uint8_t>& result) {
@@ -70,25 +80,57 @@
   return py::reinterpret_steal<py::bytes>(object);
 }
 
+// Merges the buffers from left to right and returns what finish(first, second) makes of the last
+// pair. Intermediate results stay vectors, and each further buffer is copied only in its turn.
+template <class Finish>
+auto mergeAll(const py::bytes& buffer1, const py::bytes& buffer2, const py::args& buffers,
+              Finish finish) {
+  // pybind11 checks the types of the named arguments only.
+  for (const py::handle buffer : buffers) {
+    if (!py::isinstance<py::bytes>(buffer)) {
+      throw py::type_error("Every buffer to merge must be a bytes object!");
+    }
+  }
+  std::vector<uint8_t> second = toVector(buffer2);
+  std::vector<uint8_t> first = toVector(buffer1);
+  std::size_t position = 2;  // of `second` among the caller's buffers
+  try {
+    for (const py::handle buffer : buffers) {
+      first = merge::mergeHalvex(first, second);
+      second = toVector(py::reinterpret_borrow<py::bytes>(buffer));
+      ++position;
+    }
+    return finish(first, second);
+  } catch (const std::runtime_error& error) {
+    // mergeHalvex can only tell its own two arguments apart, which is enough for two buffers.
+    if (buffers.size() == 0) throw;
+    throw std::runtime_error("Merge with buffer " + std::to_string(position) +
+                             " failed: " + error.what());
+  }
+}
+
 }  // namespace
 
 void register_merge_bindings(py::module_& m) {
   m.def(
       "merge_halvex",
-      [](const py::bytes& buffer1, const py::bytes& buffer2) {
-        const std::vector<uint8_t> second = toVector(buffer2);
-        const std::vector<uint8_t> first = toVector(buffer1);
-        return mergedBytes(merge::mergeHalvex(first, second));
+      [](const py::bytes& buffer1, const py::bytes& buffer2, const py::args& buffers) {
+        return mergedBytes(
+            mergeAll(buffer1, buffer2, buffers, [](const auto& first, const auto& second) {
+              return merge::mergeHalvex(first, second);
+            }));
       },
       py::arg("buffer1"), py::arg("buffer2"), kMergeDoc);
   // output_path accepts a str, passed on as UTF-8, but a pathlib.Path matches no overload and
   // raises TypeError.
   m.def(
       "merge_halvex_to_file",
-      [](const py::bytes& buffer1, const py::bytes& buffer2, const std::string& output_path) {
-        const std::vector<uint8_t> second = toVector(buffer2);
-        const std::vector<uint8_t> first = toVector(buffer1);
-        merge::mergeHalvex(first, second, output_path);
+      [](const py::bytes& buffer1, const py::bytes& buffer2, const std::string& output_path,
+         const py::args& buffers) {
+        // output_path stays third, so that positional calls with two buffers keep their meaning.
+        mergeAll(buffer1, buffer2, buffers, [&](const auto& first, const auto& second) {
+          merge::mergeHalvex(first, second, output_path);
+        });
       },
       py::arg("buffer1"), py::arg("buffer2"), py::arg("output_path"), kMergeToFileDoc);
 }
